When a write fails, the writer library can tell its caller which temporary file was at fault. The direct library check only looks at the error number, the stored value and the folder. Please have the library's reported name checked too, for a write that fails at once or partway through the record, and check that a successful write reports none. Programs need that name to say what could not be written.

The library check ends with three expectations: the status is EFBIG, the value file still holds the bytes of PreviousSettings(), and the key folder contains only EQ_SETTINGS_VALUE. None of them looks at the second form of WriteSettingsValue, which takes a buffer of kTemporaryNameRoom characters. Its header promises the temporary file's name in that buffer when making, writing or flushing the file fails, and an empty buffer otherwise. A settings program probably builds its error message from this name, so a wrong one would send the user to the wrong file. A library that returned EFBIG with an empty name would satisfy all three expectations.

I give this its own test instead of switching the existing one to the longer form, because the short form should stay covered as well. The failing write has to run in a separate process, since RLIMIT_FSIZE and an ignored SIGXFSZ must not leak into the test program. RunInOtherProcess returns only an exit status, which cannot carry the name back. RunChecksInOtherProcess returns text, so a failure can show the name that was actually reported, and an empty text means that everything held.

The random part of the name cannot be predicted, so I compare the shape in a small helper, IsTemporaryName. It requires the start ".EQSettings.", the end ".tmp", at least one character between them, and no slash, because the header promises a name within the value's folder and not a path. For example, ".EQSettings.a1b2.tmp" is accepted. ".EQSettings..tmp" is refused: its 16 characters are exactly the 12 of the start plus the 4 of the end, which leaves nothing for the random part. An empty name is refused for the same reason, so a library that forgets to fill the buffer is caught.

Two limits are worth running, each in a fresh child process. With 0 bytes the first write fails outright. With 20 bytes, part of the 56-byte record fits before the limit is reached. Both should give EFBIG and a well-formed name. After each one the parent checks that the previous value is intact and that the folder holds only the value, so the reported file must be gone again. The buffer starts empty in every case, which means that any name found in it comes from the library.

The successful case needs no limit and can run in the test process itself. Writing FlatSettings(5) should return 0, leave the name empty and store exactly those bytes. Without this case, a library that filled in the name on every call would pass. I start from an empty buffer here too, because "left empty" in the header does not clearly say that old content is cleared, and I do not want the test to demand more than the header promises. Nothing in the library has to change for this.

@@ -35,6 +35,16 @@
   settings.BandDb[7] = -9;
   settings.Reserved = 0x12345678;
   return settings;
+}
+
+// Whether `name` is one the writer gives its temporary files: a dot, the
+// value's name, a dot, a part of its own and ".tmp", without a folder.
+bool IsTemporaryName(const std::string& name) {
+  const std::string start = "." EQ_SETTINGS_VALUE ".";
+  const std::string end = ".tmp";
+  return name.size() > start.size() + end.size() && name.compare(0, start.size(), start) == 0 &&
+         name.compare(name.size() - end.size(), end.size(), end) == 0 &&
+         name.find('/') == std::string::npos;
 }
 
 class WriterFaults : public testing::Test {
@@ -179,6 +189,33 @@
   EXPECT_EQ(status, EFBIG);
   EXPECT_EQ(ReadFile(store_.ValuePath()), BytesOf(PreviousSettings()));
   EXPECT_EQ(KeyFolderNames(), std::set<std::string>{EQ_SETTINGS_VALUE});
+}
+
+TEST_F(WriterFaults, TheWriterLibraryNamesTheTemporaryFileItCouldNotWrite) {
+  // No byte at all, or a part of the record before the write fails.
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{20}}) {
+    SCOPED_TRACE("files limited to " + std::to_string(bytes) + " bytes");
+    const std::string wrong = RunChecksInOtherProcess([bytes]() -> std::string {
+      const rlimit limit{bytes, RLIM_INFINITY};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
+      signal(SIGXFSZ, SIG_IGN);
+      const EQ_Settings settings = FlatSettings(5);
+      char name[settings_writer::kTemporaryNameRoom] = "";
+      const int error = settings_writer::WriteSettingsValue(&settings, sizeof settings, name);
+      if (error != EFBIG) return "the error is " + std::to_string(error);
+      if (!IsTemporaryName(name)) return "the name is \"" + std::string(name) + "\"";
+      return "";
+    });
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(ReadFile(store_.ValuePath()), BytesOf(PreviousSettings()));
+    EXPECT_EQ(KeyFolderNames(), std::set<std::string>{EQ_SETTINGS_VALUE});
+  }
+  // A write that succeeds has no file to name.
+  const EQ_Settings settings = FlatSettings(5);
+  char name[settings_writer::kTemporaryNameRoom] = "";
+  EXPECT_EQ(settings_writer::WriteSettingsValue(&settings, sizeof settings, name), 0);
+  EXPECT_STREQ(name, "");
+  EXPECT_EQ(ReadFile(store_.ValuePath()), BytesOf(settings));
 }
 
 TEST_F(WriterFaults, ADanglingLinkAsTheValueIsNeverWrittenThrough) {
